The very large table file test claims that the list keeps the first thousand sections, but it only counts rows and looks at the first row's text. As every section in it is unnamed, a list made of other sections would pass too. Its thousand sections also end long before the 1 MiB read limit, so that limit goes unchecked here.

The tests should show that the last listed row is the file's thousandth section. They should also show that a table past the read limit stays out, while tables before it are listed, including after a reload.

The window reloads its table list every second, and tablelist.h gives two separate bounds for that: kTableFileReadLimit, which is 1 MiB, and kTableSectionLimit, which is 1000 sections within those bytes. VeryLargeTableFileListsTheFirstThousandSections is the test here that feeds the window a file far beyond both. It writes 16 MiB of empty sections, checks the row count once after Make and once after LoadTableList, and then compares Text(0) with "Unknown".

The first weakness is that the test name promises more than the checks deliver. No section has a name value, so each listed section shows as "Unknown". If the reader skipped the first section and returned s1 to s1000, the count would still be 1000 and Text(0) would still be "Unknown". The same holds if it returned the last thousand sections it had read. Nothing in the present lines tells one row from another.

The second weakness is that the two bounds overlap. The header lines from [s0] to [s999] take 6890 bytes, so the section limit is reached long before byte 1048576. Were the reader to take in the whole 16 MiB and stop listing at a thousand sections, these checks would not notice. The read limit needs a file in which it is the only bound that matters, which means few sections and a lot of text between them.

For the first point I give a name to just one section, the one whose index is kTableSectionLimit - 1. The section s999 is then followed by name=Zed, and Text(999) must be "Zed" after the reload. With the list shifted by one section, "Zed" would stand in row 998 and row 999 would read "Unknown", so the check fails as it should. Naming all the sections would also work, but then the existing check on "Unknown" for row 0 would have to go, and I want to keep it. The extra 9 bytes leave the thousandth section far inside the read limit.

For the second point I add a test with three tables separated by comment lines. Lines starting with ';' are comments in this format, so they fill space without adding a section or changing a name. I keep them short because overlong lines are cut, and that behaviour has no place in this test. A small helper in the fixture class appends whole comment lines until the text has at least the size asked for, so no line is left half written in front of a section header.

With concrete values, table_00 starts at byte 0, table_03 starts at byte 524293, just past half the limit, and table_05 starts at byte 1048586, which is 10 bytes past the limit. The window must list two rows, "A" and "C", with the number 3 on the second. The middle table matters: without it, a reader that gave up after a few kilobytes would pass just as well as one that honours 1 MiB. A reader without the limit would give three rows.

The test then calls LoadTableList on the same file and expects two rows again, since the limit has to hold for the reload as well as for the first fill. After that it writes a short file with table_00 and table_05 and reloads. Now table_05 must appear as row 1 with the text "B" and the number 5. This shows that its position in the file kept it out earlier, not its header or its name. I assume that LoadTableList reads the file afresh on each call, which is what a list reloaded every second probably needs.

Text dereferences the item it is given, so a row count that is too small would crash the test program rather than fail one test. I therefore make the count fatal wherever a row other than the first is read next, which includes the second count in the existing test. The sizes come from the constants in tablelist.h, so the tests follow if a limit is changed. The comment at the top of the file should also say what the list holds for a very large file, because it now only says that the window neither hangs nor is flooded.

@@ -3,7 +3,8 @@
 // opens the table and arms no rename, a click on the selected row still
 // renames it, F2 while that rename waits gives one edit and no warning, and a
 // table file that is no regular file or is very large
-// neither hangs nor floods the window.
+// neither hangs nor floods the window: of a very large one the list holds the
+// sections within the read limit and the section limit, in file order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 
 class UtilInput : public Util {
 protected:
+    // Appends whole comment lines until the text has at least `size` bytes.
+    static void PadTo(std::string &text, size_t size)
+    {
+        while (text.size() < size)
+            text += "; padding between tables\n";
+    }
     // The centre of a row, in the window's own coordinates: the mouse goes
     // through the platform window, so a double click arrives as a real one
     // does (press, release, press, double click, release).
@@ -148,14 +155,45 @@
 {
     std::string big;
     big.reserve(16u << 20);
-    for (int i = 0; big.size() < (16u << 20); ++i)
+    // Only the last section within the limit has a name, so its row is known.
+    const int last = int(kTableSectionLimit) - 1;
+    for (int i = 0; big.size() < (16u << 20); ++i) {
         big += "[s" + std::to_string(i) + "]\n";
+        if (i == last)
+            big += "name=Zed\n";
+    }
     WriteTables(big);
     Make();
     EXPECT_EQ(w->LvTables->topLevelItemCount(), int(kTableSectionLimit));
     w->LoadTableList();
-    EXPECT_EQ(w->LvTables->topLevelItemCount(), int(kTableSectionLimit));
+    ASSERT_EQ(w->LvTables->topLevelItemCount(), int(kTableSectionLimit));
     EXPECT_EQ(Text(0), "Unknown");
+    EXPECT_EQ(Text(last), "Zed");
+}
+
+// The read limit on its own: three tables, far apart between comment lines.
+TEST_F(UtilInput, TablePastTheReadLimitIsNotListed)
+{
+    std::string text = "[table_00]\nname=A\n";
+    PadTo(text, kTableFileReadLimit / 2);
+    text += "[table_03]\nname=C\n";
+    PadTo(text, kTableFileReadLimit);
+    text += "[table_05]\nname=B\n";
+    WriteTables(text);
+    Make();
+    ASSERT_EQ(w->LvTables->topLevelItemCount(), 2);
+    EXPECT_EQ(Text(0), "A");
+    EXPECT_EQ(Text(1), "C");
+    EXPECT_EQ(w->RowTableNumber(1), 3);
+    w->LoadTableList();
+    EXPECT_EQ(w->LvTables->topLevelItemCount(), 2);
+
+    // The same table near the start of a short file is listed.
+    WriteTables("[table_00]\nname=A\n[table_05]\nname=B\n");
+    w->LoadTableList();
+    ASSERT_EQ(w->LvTables->topLevelItemCount(), 2);
+    EXPECT_EQ(Text(1), "B");
+    EXPECT_EQ(w->RowTableNumber(1), 5);
 }
 
 }   // namespace
